The table reader tests barely look inside a row. When they compare two reads of a file, they check the row's name and its direct children, so a nested field group that came back empty, reordered or with wrong texts would pass unnoticed. Loaders depend on such groups, whether a file is read from its text or through the parser. Please have these comparisons cover elements at any depth, and add cases for grouped fields in small and large files, for text mixed with elements, and for reading a group's fields by column.

The comparison of two reads rests on two helpers, `rowPrint` for a parsed element and `dataPrint` for a `TableRow`. Each starts with the row's name and then loops once over the row's children, appending a name and a text per child. Neither helper goes below that level. A test that compares their results therefore says nothing about what lies deeper in the row.

A row such as `<row><k>5</k><s><row>in</row></s></row>` makes the gap concrete. Both helpers print it as `row k=5 s=`, because `s` has no text of its own and its inner element is never visited. If the inner element were lost, or its text were wrong, the print would be the same and the test would still pass.

This matters because a `TableRow` promises more than direct children. It is meant to hold the row element and every element under it, and `RowColumns` is meant to read a field group by passing that group's node to `readRow`. Those are the promises a loader of grouped fields relies on, so the tests should be able to notice when one is broken.

I make the print recursive instead of writing a separate tree comparison. The tests that compare these strings then become stricter without any change to their own logic, and a mismatch still shows up as two readable strings. A structural comparison of an element against a node would need its own way of reporting where the difference lies, and it would not serve the tests that state the expected rows literally.

The format has to leave flat rows as they are, because the plain-file test spells out `row k=1 v=a` and `row k=2 v=`. So I add braces after an element's text only when it has child elements. The row above then prints as `row k=5 s={ row=in }`, while a flat row prints exactly as before. The braces also keep a nested field distinct from a sibling: `g={ x=1 }` cannot be confused with `g= x=1`.

The recursion goes into two overloads of `childrenPrint`, one taking an `XMLElement` and one taking a `TableRow` and a node number. `rowPrint` and `dataPrint` keep their names and signatures and only put the row's name in front. The two walks stay separate on purpose. If one were built on the other, a fault in the conversion would appear on both sides of the comparison and cancel out.

The plain-file test is the right place to pin down groups read straight from the text, since its restart callback fails the test with the message that a plain file is read once. Elements that hold either text or elements count as a plain layout, so groups belong there. I give the first row a group with another group inside it and the second row a group whose only field is empty. The expected strings become `row k=1 v=a g={ x=5 in={ y=6 } }` and `row k=2 v= g={ x= }`.

Large files are read in pieces, so they need a grouped case as well. A new helper, `groupedRow`, builds a row whose group holds another group, and a new case uses it for every row. No end tag inside the group looks like the row's own end tag, so each cut should fall between two rows and the case is marked as cutting cleanly.

That case also places an `<other>` element after every seventh row, this time holding a group itself. The clean cases are probably checked against one shared row count, so I keep the same spacing as the existing plain case instead of giving the new one a count of its own. It also means that a sibling with another name is compared at depth, not only the ordinary rows.

A further test covers small files whose layout varies inside the row. Each case writes the file, reads it once through `TableDocument` and once through `forEachTableRowData`, and compares both results with the same literal string. Comparing the two reads only with each other would miss a fault they share, so the literal is the real anchor. The test also expects `forEachTableRowData` to return true and the log to stay empty, because all these files are well-formed and have the root.

Mixed content is the subtle part of those cases. An element's text is the text before any child element, so `<g>lead<x>1</x>tail</g>` must print as `g=lead{ x=1 }`, and `<g><x>1</x>tail</g>` as `g={ x=1 }`. The remaining cases are nested groups, a group with an attribute and an entity, empty groups in both spellings, and a file indented over several lines. In this test the restart callback just clears the collected rows, since some of these layouts are not plain and may be read again through the parser.

For the column reads I add a test that chains three `RowColumns`: one for the row, one for its group `g`, and one for the group `in` inside that. The name `k` occurs at each of the three levels with different values. In the first row the row's key is 1, the group's is 10 and the innermost is 100, so a read from the wrong level gives a visibly different number. The expected values come from the single look-ups on the matching parsed element, and the same fields are also read directly from the `TableRow` by node.

The rows of that test change layout on purpose. The second moves the group to the front and reorders its fields, the third has an empty group, the fourth has none, and the fifth repeats the group. The group keys must come out as 10, 20, 0, 0 and 50. The two zeros matter most, because a reader that kept the previous row's elements would answer 20 there, and the final 50 confirms that the first of two groups of the same name is the one read.

All of this uses functions that the readers already offer, so the production code stays untouched. Nesting in the new inputs is only a few levels deep, because the aim is to check what ordinary grouped rows read as, not to probe how deep a document may go. No existing expectation is loosened: flat rows print the same strings, and rows with nested elements are now held to more than they were.

@@ -54,6 +54,49 @@
         auto document = TableDocument::fromText(std::string("<r><s>") + c.text + "</s></r>", "t");
         EXPECT_EQ(c.expected, floatOf(document->root("r"), "s"));
     }
+}
+
+// A field group inside a row, read by columns of its own, gives what the one-field look-ups on
+// the group's element give: never the row's fields of the same names, nor those of the group in
+// the row before when this row's group is empty or missing.
+TEST_F(TableXmlTest, ColumnsOfAFieldGroupReadAsTheSingleLookupsOnItsElement)
+{
+    auto document = TableDocument::fromText(
+        "<r>"
+        "<row><k>1</k><g><k>10</k><v>a &amp; b</v><in><k>100</k></in></g><v>outer</v></row>"
+        "<row><g><v>moved</v><k>20</k></g><k>2</k></row>"
+        "<row><k>3</k><g/><v>outer</v></row>"
+        "<row><k>4</k><v>outer</v></row>"
+        "<row><k>5</k><g><k>50</k></g><g><k>51</k><v>second</v></g></row>"
+        "</r>",
+        "t");
+    RowColumns fields;
+    const int key = fields.add("k");
+    const int group = fields.add("g");
+    RowColumns groupFields;
+    const int groupKey = groupFields.add("k");
+    const int groupText = groupFields.add("v");
+    const int inner = groupFields.add("in");
+    RowColumns innerFields;
+    const int innerKey = innerFields.add("k");
+    std::vector<int> groupKeys;
+    TableRow data;
+    forEachRow(document->root("r"), "row", [&](tinyxml2::XMLElement* row) {
+        SCOPED_TRACE(groupKeys.size());
+        data.readElement(row);
+        fields.readRow(data);
+        groupFields.readRow(data, fields.element(group));
+        innerFields.readRow(data, groupFields.element(inner));
+        tinyxml2::XMLElement* groupElement = childElement(row, "g");
+        EXPECT_EQ(intOf(row, "k"), fields.intOf(key));
+        EXPECT_EQ(intOf(groupElement, "k"), groupFields.intOf(groupKey));
+        EXPECT_EQ(textOf(groupElement, "v"), groupFields.textOf(groupText));
+        EXPECT_EQ(intOf(childElement(groupElement, "in"), "k"), innerFields.intOf(innerKey));
+        EXPECT_EQ(intOf(groupElement, "k"), data.intOf(fields.element(group), "k"));
+        EXPECT_EQ(textOf(groupElement, "v"), data.textOf(fields.element(group), "v"));
+        groupKeys.push_back(groupFields.intOf(groupKey));
+    });
+    EXPECT_EQ((std::vector<int>{10, 20, 0, 0, 50}), groupKeys);
 }
 
 // One column map over rows laid out differently reads each exactly as the one-field look-ups
@@ -100,25 +143,44 @@
     EXPECT_EQ(0, columns.intOf(0));
 }
 
-// A row's name and its direct children's names and texts, to compare two reads of a file.
-std::string rowPrint(tinyxml2::XMLElement* row)
-{
-    std::string print = row->Name();
-    for (tinyxml2::XMLElement* child = row->FirstChildElement(); child != nullptr;
+// The names and texts of the elements under parent, each as " name=text"; one that holds
+// elements itself is followed by these in braces: " g={ x=1 y=2 }".
+std::string childrenPrint(tinyxml2::XMLElement* parent)
+{
+    std::string print;
+    for (tinyxml2::XMLElement* child = parent->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         print += std::string(" ") + child->Name() + "=" + elementText(child);
+        if (child->FirstChildElement() != nullptr) {
+            print += "{" + childrenPrint(child) + " }";
+        }
     }
     return print;
 }
 
-// As rowPrint: the row's name and its direct children's names and texts.
+// The same for the elements under a node of a TableRow.
+std::string childrenPrint(const TableRow& row, int node)
+{
+    std::string print;
+    for (int child = row.firstChild(node); child != TableRow::kNone; child = row.nextSibling(child)) {
+        print += " " + row.nameOf(child) + "=" + row.text(child);
+        if (row.firstChild(child) != TableRow::kNone) {
+            print += "{" + childrenPrint(row, child) + " }";
+        }
+    }
+    return print;
+}
+
+// A row's name and every element under it, at any depth, to compare two reads of a file.
+std::string rowPrint(tinyxml2::XMLElement* row)
+{
+    return row->Name() + childrenPrint(row);
+}
+
+// As rowPrint: the row's name and every element under it.
 std::string dataPrint(const TableRow& row)
 {
-    std::string print = row.nameOf(row.root());
-    for (int child = row.firstChild(row.root()); child != TableRow::kNone; child = row.nextSibling(child)) {
-        print += " " + row.nameOf(child) + "=" + row.text(child);
-    }
-    return print;
+    return row.nameOf(row.root()) + childrenPrint(row, row.root());
 }
 
 // A file of many rows (several pieces' worth), each row made by makeRow(n).
@@ -130,6 +192,13 @@
         text += "\n  " + makeRow(n);
     }
     return text + "\n" + after;
+}
+
+// A row with a group of fields inside it, and another group inside that one.
+std::string groupedRow(int n)
+{
+    const std::string key = std::to_string(n);
+    return "<row><k>" + key + "</k><g><x>" + key + "</x><in><y>a &lt; b</y></in></g></row>";
 }
 
 std::string plainRow(int n)
@@ -154,6 +223,11 @@
          manyRows(
              head, [](int n) { return plainRow(n) + (n % 7 == 0 ? "<!-- c --><other><k>o</k></other>" : ""); },
              "</rows>\n<!-- end -->"),
+         true},
+        {"groups of fields inside the rows and the other elements",
+         manyRows(
+             head, [](int n) { return groupedRow(n) + (n % 7 == 0 ? "<other><g><x>o</x></g></other>" : ""); },
+             "</rows>"),
          true},
         {"a comment",
          manyRows(
@@ -285,17 +359,59 @@
 TEST_F(TableXmlTest, PlainFilesGiveTheParsersRowsAsData)
 {
     writeShipped("rows.xml",
-                 "<?xml version=\"1.0\"?>\n<rows>\n<row><k>1</k><v>a</v></row>\n<row><k>2</k><v></v></row>\n</rows>\n");
+                 "<?xml version=\"1.0\"?>\n<rows>\n"
+                 "<row><k>1</k><v>a</v><g><x>5</x><in><y>6</y></in></g></row>\n"
+                 "<row><k>2</k><v></v><g><x></x></g></row>\n</rows>\n");
     std::vector<std::string> data;
     tide::test::LogCapture log;
     forEachTableRowData(
         "rows.xml", "rows", "row", [&](const TableRow& row) { data.push_back(dataPrint(row)); },
         [] { FAIL() << "a plain file is read once"; });
-    EXPECT_EQ((std::vector<std::string>{"row k=1 v=a", "row k=2 v="}), data);
+    EXPECT_EQ((std::vector<std::string>{"row k=1 v=a g={ x=5 in={ y=6 } }", "row k=2 v= g={ x= }"}), data);
     EXPECT_EQ("", log.text());
     tide::test::LogCapture missingLog;
     EXPECT_TRUE(readTableRowData("absent.xml", "rows", "row", [](const TableRow& row) { return row.root(); }).empty());
     EXPECT_TRUE(missingLog.contains("table file data/absent.xml is missing")) << missingLog.text();
+}
+
+// Elements inside a row's elements read alike from the parsed document and as plain data,
+// whatever the layout: an element's text is the text before its first child element.
+TEST_F(TableXmlTest, ElementsInsideARowsElementsReadAlikeAsElementsAndAsData)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;  // the print of the file's one row
+    };
+    const Case cases[] = {
+        {"groups in groups", "<rows><row><k>1</k><g><x>2</x><in><y>3</y></in></g><v>4</v></row></rows>",
+         "row k=1 g={ x=2 in={ y=3 } } v=4"},
+        {"an attribute and an entity", "<rows><row><g a=\"1\"><x>2 &lt; 3</x></g></row></rows>",
+         "row g={ x=2 < 3 }"},
+        {"text around an element", "<rows><row><g>lead<x>1</x>tail</g></row></rows>", "row g=lead{ x=1 }"},
+        {"text after an element only", "<rows><row><g><x>1</x>tail</g></row></rows>", "row g={ x=1 }"},
+        {"empty groups", "<rows><row><g></g><g/></row></rows>", "row g= g="},
+        {"an indented file",
+         "<rows>\n  <row>\n    <g>\n      <x>1</x>\n      <y>2</y>\n    </g>\n  </row>\n</rows>\n",
+         "row g={ x=1 y=2 }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeShipped("rows.xml", c.text);
+        const std::vector<std::string> expected{c.expected};
+        tide::test::LogCapture log;
+        TableDocument document("rows.xml");
+        std::vector<std::string> elements;
+        forEachRow(document.root("rows"), "row",
+                   [&](tinyxml2::XMLElement* row) { elements.push_back(rowPrint(row)); });
+        EXPECT_EQ(expected, elements);
+        std::vector<std::string> data;
+        EXPECT_TRUE(forEachTableRowData(
+            "rows.xml", "rows", "row", [&](const TableRow& row) { data.push_back(dataPrint(row)); },
+            [&] { data.clear(); }));
+        EXPECT_EQ(expected, data);
+        EXPECT_EQ("", log.text());
+    }
 }
 
 TEST_F(TableXmlTest, TableRowsAreReadInFileOrderAndNoneFromAMissingFile)
